The QUOTE and TRADE tests go through the shared decode helper, which compares the parsed-value route with the frame route. When the reader that works straight from the body text gives nothing, the message is read again from its parsed value, so a text reader that wrongly refuses good bodies still passes. Please have the market-data tests check the body readers directly as well: the same updates from value and text, nothing from text when a key repeats within an entry or the text is cut short, and the accept or refuse answer for SUMMARY bodies.

The quote and trade tests get their results from decode, which takes one message by two routes: the parsed envelope through decode_push_message, and the frame text through parse_push_frame. It expects both to agree and returns the event of the first route. That is a good check of the final result, but it says little about which reader produced it on the frame route.

The gap comes from a documented fallback. The text readers, decode_quote_body_text and decode_trade_body_text, may give nothing, and the caller then reads the parsed value instead. For a repeated key this is intended. For a good body it would be a defect, and the fallback would hide it, because the second attempt gives the same updates as the other route.

The last row of the quote table shows this. Its body has an entry "A" with a null bid, the key tradingStatus and date -5, followed by an entry "B" with ask 1e2. Suppose the text reader refused the key tradingStatus. Today decode_push_message still gives two updates, the frame route probably gives the same two through the fallback, and both EXPECT_EQ lines in the loop pass. With a direct check, the text reader has to give those two updates itself, so an empty optional fails and the message names the body.

The row with bid 1 and then bid 2 is the opposite case. Its expected update has bid 2.0, and today that is the only thing the test states about it. The header says that the text reader gives nothing here, while the value reader keeps the later value. With the direct checks, the same row expects one update with bid 2.0 from the value and std::nullopt from the text. Both halves of that contract matter, since a text reader that silently kept the first bid would give a wrong price.

So the quote table needs a way to mark that row. I give Case a repeats_key member that defaults to false, and set it on this row only. The other rows stay as they are, and the loop derives the expected text result from the flag. The alternative is a second column with the expected text result, but it would repeat the whole update list in every row to express a single exception.

The checks themselves go into one helper, expect_read, which takes a pair of readers, the body, and the expected results by value and by text. Both expectations are optionals, because an empty list and no list at all mean different things here: the body [] is valid and gives an empty vector, while a body that does not fit gives nothing. Comparing whole optionals keeps that difference, and a mismatch in the value result does not prevent the text result from being checked.

The pair is a small struct, BodyReaders, with the kind name and two function pointers, and there is one constant for QUOTE and one for TRADE. This keeps the value reader of one kind from being combined with the text reader of the other by accident. It also lets one table hold cases of both kinds, because the kind name can be passed on to decode.

I considered changing decode so that it reports whether the fallback was taken. That helper is shared by the push-message tests, and the frame parser does not report which reader it used, so the program itself would have to expose it. The readers are already declared in the header under test, so calling them directly is the simpler way and needs nothing from any other file.

For trades the loop can expect the same updates from both readers, as long as no row in that table repeats a key. The row next to the loop is the empty array. Repeated trade keys therefore get their own test together with further quote cases: last given twice, volume given twice with the same value 3, symbol given twice, and a bid repeated only in the second entry. The volume case shows that repetition itself counts and not a conflict of values. The last case shows that the good first entry is not returned alone.

In that test I also keep the check on the whole message. For a TRADE body with last 1 and then last 2, the value reader gives last 2.0, the text reader gives nothing, and the broker events still carry 2.0. This shows why the refusal does no harm: the message is not lost, it only takes the slower route. Without that line, a reader of the test could take the std::nullopt for a dropped trade.

Text that ends too early is another case that decode cannot reach, because it parses the body with nlohmann::json first and would throw. The text readers have no such step before them when called directly. I pin five texts, from a lone opening bracket to an entry cut after a key. The important one is an array whose first entry is complete but whose closing bracket is missing: the reader has to give nothing and not the one update it has already collected. The same texts serve both kinds, since bid in a TRADE entry is merely an unknown key and the text is cut short in any case.

The loop over bodies that do not fit already expects Unhandled and no broker events. There I add the direct refusal by both readers for QUOTE and TRADE. The gain is smaller than for good bodies, because a text reader that wrongly accepted one of these would probably already make the two routes differ. It does state the contract of each reader, though, and it names the one at fault when a failure appears.

SUMMARY has no text reader in the header, only decode_summary_body, which answers whether the body reads. Its payload never carries updates, so the existing test can only see an empty Summaries event. I expect true for the three bodies in that test and false for the SUMMARY bodies that do not fit. The 1e400 among the accepted bodies is a JSON string, so json::parse takes it without a range error.

All the existing expectations stay, and the direct checks stand beside them. They rest on what the header promises and not on details of the implementation. For that reason I leave out a repeated unknown key, where the header's wording leaves room for doubt, and also text after the closing bracket, which the comment on these functions does not mention. The opening comment of the tests has to say that the readers are also called on their own, and I include optional and string_view because the new helper names both types.

@@ -3,11 +3,15 @@
  * what order, and which bodies send the whole message to Unhandled. It also checks lenient_f64,
  * the one-to-one conversion of updates to broker events, and how successive updates of one symbol
  * merge in the TradingState. Decoding goes through push_test::decode, so each body is also read by
- * the frame parser, and both results must agree.
+ * the frame parser, and both results must agree. The body readers are also called on their own,
+ * because the frame parser reads the parsed value when the text reader gives nothing, and that
+ * agreement alone would hide a text reader that refuses good bodies.
  */
 #include "velquor/dxtrade/push/quote_messages.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +39,35 @@
     return out;
 }
 
+using MaybeUpdates = std::optional<std::vector<PriceUpdate>>;
+
+// The two readers of one kind's body: from the parsed value and straight from the text.
+struct BodyReaders {
+    const char* type;
+    MaybeUpdates (*from_value)(const json&);
+    MaybeUpdates (*from_text)(std::string_view);
+};
+
+constexpr BodyReaders kQuoteReaders{"QUOTE", decode_quote_body, decode_quote_body_text};
+constexpr BodyReaders kTradeReaders{"TRADE", decode_trade_body, decode_trade_body_text};
+
+// Calls each reader on its own, without the fallback from text to value. An absent expectation
+// means that the reader must give nothing, which differs from an empty list of updates.
+void expect_read(const BodyReaders& readers, const char* body, const MaybeUpdates& by_value,
+                 const MaybeUpdates& by_text) {
+    EXPECT_EQ(readers.from_value(json::parse(body)), by_value) << readers.type << " by value: " << body;
+    EXPECT_EQ(readers.from_text(body), by_text) << readers.type << " by text: " << body;
+}
+
 // An entry is either an object or a positional array of symbol, bid, ask, mark price and date.
 // markPrice lands in last and date in time. An entry without a symbol, or with a null one, is
 // dropped, while an empty symbol is kept. Of a repeated key the later value wins, so bid 1 then
-// bid 2 gives 2.
+// bid 2 gives 2; the text reader alone gives nothing for such a body.
 TEST(QuoteMessage, EntriesBecomeUpdatesInBodyOrder) {
     struct Case {
         const char* body;
         std::vector<PriceUpdate> updates;
+        bool repeats_key = false;
     } cases[] = {
         {R"([])", {}},
         {R"([{"symbol": "AAPL", "bid": 189.1, "ask": 189.2, "markPrice": 189.15, "date": 170}])",
@@ -53,12 +78,15 @@
          {update(190.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "MSFT")}},
         {R"([{"symbol": null, "bid": 1}])", {}},
         {R"([{"symbol": "", "ask": 2}])", {update(std::nullopt, 2.0, std::nullopt, std::nullopt, std::nullopt, "")}},
-        {R"([{"symbol": "A", "bid": 1, "bid": 2}])", {update(2.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "A")}},
+        {R"([{"symbol": "A", "bid": 1, "bid": 2}])",
+         {update(2.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "A")},
+         true},
         {R"([{"symbol": "A", "bid": null, "tradingStatus": "OPEN", "date": -5}, {"symbol": "B", "ask": 1e2}])",
          {update(std::nullopt, std::nullopt, std::nullopt, -5, std::nullopt, "A"),
           update(std::nullopt, 100.0, std::nullopt, std::nullopt, std::nullopt, "B")}},
     };
     for (const Case& c : cases) {
+        expect_read(kQuoteReaders, c.body, c.updates, c.repeats_key ? MaybeUpdates() : MaybeUpdates(c.updates));
         const PushEvent e = decode("QUOTE", c.body);
         // The payload and its broker events must carry the same updates.
         EXPECT_EQ(as<pe::Quotes>(e).updates, c.updates) << c.body;
@@ -80,6 +108,7 @@
         {R"([])", {}},
     };
     for (const Case& c : cases) {
+        expect_read(kTradeReaders, c.body, c.updates, c.updates);
         const PushEvent e = decode("TRADE", c.body);
         EXPECT_EQ(as<pe::Trades>(e).updates, c.updates) << c.body;
         EXPECT_EQ(broker_updates(e), c.updates) << c.body;
@@ -119,7 +148,52 @@
         const PushEvent e = decode(c.type, c.body);
         EXPECT_TRUE(unhandled(e)) << c.type << " " << c.body;
         EXPECT_TRUE(to_broker_events(e).empty());
-    }
+        const std::string_view type = c.type;
+        if (type == "SUMMARY") {
+            EXPECT_FALSE(decode_summary_body(json::parse(c.body))) << c.body;
+        } else {
+            expect_read(type == "QUOTE" ? kQuoteReaders : kTradeReaders, c.body, std::nullopt, std::nullopt);
+        }
+    }
+}
+
+// A key that occurs twice in one entry makes the text reader give nothing for the whole body, even
+// when both values are equal or only a later entry repeats one. The value reader keeps the later
+// value, and so does the whole message.
+TEST(MarketDataReaders, OnlyTheTextReaderRefusesRepeatedKeys) {
+    struct Case {
+        BodyReaders readers;
+        const char* body;
+        std::vector<PriceUpdate> by_value;
+    } cases[] = {
+        {kTradeReaders, R"([{"symbol": "A", "last": 1, "last": 2}])",
+         {update(std::nullopt, std::nullopt, 2.0, std::nullopt, std::nullopt, "A")}},
+        {kTradeReaders, R"([{"symbol": "A", "volume": 3, "volume": 3}])",
+         {update(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3, "A")}},
+        {kQuoteReaders, R"([{"symbol": "A", "symbol": "B", "ask": 2}])",
+         {update(std::nullopt, 2.0, std::nullopt, std::nullopt, std::nullopt, "B")}},
+        {kQuoteReaders, R"([{"symbol": "A", "bid": 1}, {"symbol": "B", "bid": 2, "bid": 3}])",
+         {update(1.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "A"),
+          update(3.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "B")}},
+    };
+    for (const Case& c : cases) {
+        expect_read(c.readers, c.body, c.by_value, std::nullopt);
+        EXPECT_EQ(broker_updates(decode(c.readers.type, c.body)), c.by_value) << c.body;
+    }
+}
+
+// A text that ends before its array does gives nothing, not the entries read so far. These texts
+// are no JSON, so only the text readers can be asked.
+TEST(MarketDataReaders, TextsCutShortGiveNothing) {
+    const char* texts[] = {
+        R"([)",
+        R"([{"symbol": "A", "bid")",
+        R"([{"symbol": "A", "bid": 1})",
+        R"([{"symbol": "A", "bid": 1}, )",
+        R"([["A", 1)",
+    };
+    for (const BodyReaders& readers : {kQuoteReaders, kTradeReaders})
+        for (const char* text : texts) EXPECT_FALSE(readers.from_text(text)) << readers.type << " " << text;
 }
 
 // SUMMARY bodies are read with the lenient float forms (numeric strings, NaN, 1e400), but the
@@ -132,6 +206,7 @@
         R"([["AAPL", "-inf", "INFINITY", "NAN", "1e400", "+2.5", 1, 2]])",
     };
     for (const char* body : bodies) {
+        EXPECT_TRUE(decode_summary_body(json::parse(body))) << body;
         const PushEvent e = decode("SUMMARY", body);
         EXPECT_TRUE(as<pe::Summaries>(e).updates.empty()) << body;
         EXPECT_TRUE(to_broker_events(e).empty()) << body;
